The path-choice tests only cover a manifest check that is already answered when the dialog opens. On a slow network, a player can open the dialog, and even have clicked the launch button, while that check is still running. Nothing here pins down what a choice does then.

Please cover these cases during a running check:
- choosing another game folder, with and without a remembered click
- choosing a folder without the game
- cancelling after a click

A regression here could start an update or the game for a folder the player has left, or lose their click.

The fixture for these tests is Chooser, which owns a RecordingView and a Launcher. The callback it passes as the manifest fetch starter increments fetches, then calls launcher.ManifestArrived with version 1.0 and returns true. The answer therefore arrives inside the call that starts the fetch, and the comment above the struct says so.

That is convenient for checking the sequence of writes, but it removes a whole state from the tests. By the time RefreshState returns for a valid game folder, the manifest is already held and no refresh is waiting. Whatever a test does next with the dialog, it does with the check finished.

In the real program the fetch runs off the window's thread, and Launcher's contract is explicit about the gap. One fetch runs at a time, and its answer finishes the latest waiting refresh. A new refresh forgets a remembered click, and a cancelled choice changes nothing. The path choice is the player's way into all of these rules, so this is the right place to exercise them.

The smallest step that opens that gap is a switch on the fixture. With holdAnswer false, the callback behaves exactly as today, so the present tests keep their synchronous answer. With holdAnswer true, it only counts the fetch and returns true, and the test delivers the answer later through AnswerCheck. I prefer this to a second fixture, which would have to repeat the dialog handling in Choose.

I also considered a real worker thread for the fetch, since it would resemble the program more closely. It would add timing to tests that already depend on a second thread answering the dialog, and the order of writes could no longer be compared exactly. ManifestArrived is documented as running on the window's thread, so calling it directly from the test is a faithful stand-in for the delivered answer.

Take a folder with version 0.9 that is refreshed before the choice. With the present callback, fetches becomes 1 and the answer is processed within RefreshState, so the dialog opens after the check is over. With the answer held, fetches is also 1, but IsRefreshWaiting is true when the dialog opens. ShowDuringCheck expects exactly that, so a test cannot silently fall back to the finished state.

The first new case then chooses a second folder with version 1.0. Before the answer I expect four writes: the empty progress bar, the enabled button, the new path and the checking message. These are the same four that open the sequence in the existing test for a chosen folder. After AnswerCheck I expect the remaining five, from the up-to-date message to the last EnableLaunch true, with fetches still at 1.

Using different versions in the two folders matters there. If the answer finished the earlier refresh instead of the latest one, the installed version would be 0.9, and both the writes and updateNeeded would differ. AnswerCheck clears the recorded writes first, so each comparison covers only what one step wrote.

The click needs two more things from the fixture. LaunchOrUpdate takes an update starter and a program starter, so ClickDuringCheck passes callbacks that record the job's gameDirectory and the program. It also expects IsLaunchRemembered afterwards, because a click that started something at once would make the test meaningless.

A remembered click also has a grace period, after which the game starts without the manifest. Chooser currently passes no grace timer starter. Rather than depend on how Launcher treats an empty one, I pass a callback that does nothing. The grace then never ends in these tests, and the answer alone decides what the click does.

For a click followed by another choice, the chosen folder holds 0.9, so the answer really does offer an update. The case expects updateNeeded to be true while updatedFolders and startedPrograms both stay empty. Had the click survived the choice, updatedFolders would contain the chosen folder. Without the updateNeeded check, an answer that never reached the refresh would pass unnoticed.

The cancelled dialog is the mirror image. The game folder holds 0.9, the click is remembered, and Choose receives the empty path. There should be no writes and the click should still be remembered. After AnswerCheck, updatedFolders should hold exactly game.path(). I check the folder rather than a count, because starting an update for the wrong folder is the failure that would hurt the player.

The rejected choice needs its own case because there the refresh stops waiting while the fetch continues. Choosing Other.exe in a folder without the game must leave IsRefreshWaiting false, and the late answer must write nothing, since no game folder is shown. The manifest is still kept for the whole run, so refreshing the original folder afterwards must find the update with fetches still at 1. That last step distinguishes an answer that is kept quietly from one that is thrown away.

The existing test for a chosen folder also gets a check that its whole sequence takes one fetch, which gives the held cases a plain baseline. I leave out a failed check during a choice, because the exact message for it still has to be checked in the refresh code. The expectations here follow from Launcher's documented behaviour and from the write order the present tests already fix, so they should probably hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "core/game_directory_win.h"
 #include "core/launcher.h"
+#include "core/update_run.h"
 #include "tests/core/game_folder.h"
 #include "tests/core/recording_view.h"
 #include "tests/support/test_support.h"
@@ -85,15 +87,46 @@
 }
 
 // The launcher as the main window holds it, counting the manifest fetches,
-// whose answer comes at once.
+// whose answer comes at once, or with AnswerCheck when it is held back.
 struct Chooser {
   RecordingView view;
   int fetches = 0;
-  Launcher launcher{view, [this] {
+  bool holdAnswer = false;
+  // What the launch button has started: the update runs' folders, and programs.
+  std::vector<std::string> updatedFolders;
+  std::vector<std::string> startedPrograms;
+  Launcher launcher{view,
+                    [this] {
                       ++fetches;
-                      launcher.ManifestArrived(OfferedManifest("1.0"));
+                      if (!holdAnswer) launcher.ManifestArrived(OfferedManifest("1.0"));
                       return true;
-                    }};
+                    },
+                    // The grace after a remembered click never ends here.
+                    [](std::chrono::milliseconds) {}};
+
+  // Shows the game folder with the manifest check still on its way.
+  void ShowDuringCheck(const std::string& folder) {
+    holdAnswer = true;
+    launcher.RefreshState(folder);
+    EXPECT_TRUE(launcher.IsRefreshWaiting());
+  }
+
+  // A click on the launch button that has to wait for the check.
+  void ClickDuringCheck() {
+    launcher.LaunchOrUpdate(
+        [this](const UpdateJob& job) {
+          updatedFolders.push_back(job.gameDirectory);
+          return true;
+        },
+        [this](const std::string& program) { startedPrograms.push_back(program); });
+    EXPECT_TRUE(launcher.IsLaunchRemembered());
+  }
+
+  // The answer held back; view.writes then holds only what it wrote.
+  void AnswerCheck() {
+    view.writes.clear();
+    launcher.ManifestArrived(OfferedManifest("1.0"));
+  }
 
   // The path choice as the main window runs it, with the dialog answered by
   // a user who types path (or cancels, when it is empty).
@@ -120,6 +153,49 @@
                     "SetProgress 100 of 100", "ShowChangeLog log", "ShowVersion 当前版本：1.0",
                     "EnableLaunch true"}));
   EXPECT_EQ(chooser.launcher.state().gameDirectory, game.path());
+  EXPECT_EQ(chooser.fetches, 1);
+}
+
+TEST(ChooseGamePath, ChoiceDuringACheckIsFinishedByItsAnswer) {
+  GameFolder before;
+  before.AddGame();
+  before.AddVersion("0.9");
+  GameFolder chosen;
+  chosen.AddGame();
+  chosen.AddVersion("1.0");
+  Chooser chooser;
+  chooser.ShowDuringCheck(before.path());
+
+  chooser.Choose(chosen.path() + "Wow.exe");
+
+  EXPECT_EQ(chooser.view.writes,
+            (Writes{"SetProgress 0 of 100", "EnableLaunch true", "ShowGamePath " + chosen.path(),
+                    "ShowTips 正在检查更新…"}));
+  chooser.AnswerCheck();
+  EXPECT_EQ(chooser.view.writes,
+            (Writes{"ShowTips 当前为最新版本，点击开始运行启动游戏", "SetProgress 100 of 100",
+                    "ShowChangeLog log", "ShowVersion 当前版本：1.0", "EnableLaunch true"}));
+  EXPECT_FALSE(chooser.launcher.state().updateNeeded);
+  EXPECT_EQ(chooser.fetches, 1);
+}
+
+TEST(ChooseGamePath, ChoiceDuringACheckForgetsTheClick) {
+  GameFolder before;
+  before.AddGame();
+  GameFolder chosen;
+  chosen.AddGame();
+  chosen.AddVersion("0.9");
+  Chooser chooser;
+  chooser.ShowDuringCheck(before.path());
+  chooser.ClickDuringCheck();
+
+  chooser.Choose(chosen.path() + "Wow.exe");
+  EXPECT_FALSE(chooser.launcher.IsLaunchRemembered());
+  chooser.AnswerCheck();
+
+  EXPECT_TRUE(chooser.launcher.state().updateNeeded);
+  EXPECT_TRUE(chooser.updatedFolders.empty());
+  EXPECT_TRUE(chooser.startedPrograms.empty());
 }
 
 TEST(ChooseGamePath, AnotherFileInAFolderWithoutTheGameIsRejected) {
@@ -136,6 +212,26 @@
             (Writes{"SetProgress 0 of 100", "EnableLaunch false",
                     "ShowGamePath 请设置魔兽世界安装路径", "ShowTips 未找到魔兽世界"}));
   EXPECT_EQ(chooser.launcher.state().gameDirectory, "");
+}
+
+TEST(ChooseGamePath, RejectedChoiceDuringACheckLeavesNothingToFinish) {
+  GameFolder game;
+  game.AddGame();
+  game.AddVersion("0.9");
+  GameFolder folder;
+  WriteFileBytes(folder.path() + "Other.exe", "MZ");
+  Chooser chooser;
+  chooser.ShowDuringCheck(game.path());
+
+  chooser.Choose(folder.path() + "Other.exe");
+  EXPECT_FALSE(chooser.launcher.IsRefreshWaiting());
+  chooser.AnswerCheck();
+
+  EXPECT_TRUE(chooser.view.writes.empty());
+  // The manifest is kept for the next folder all the same.
+  chooser.launcher.RefreshState(game.path());
+  EXPECT_TRUE(chooser.launcher.state().updateNeeded);
+  EXPECT_EQ(chooser.fetches, 1);
 }
 
 TEST(ChooseGamePath, CancelChangesNothing) {
@@ -155,5 +251,22 @@
   EXPECT_TRUE(chooser.launcher.state().updateNeeded);
 }
 
+TEST(ChooseGamePath, CancelDuringACheckKeepsTheClick) {
+  GameFolder game;
+  game.AddGame();
+  game.AddVersion("0.9");
+  Chooser chooser;
+  chooser.ShowDuringCheck(game.path());
+  chooser.ClickDuringCheck();
+
+  chooser.Choose("");
+  EXPECT_TRUE(chooser.view.writes.empty());
+  EXPECT_TRUE(chooser.launcher.IsLaunchRemembered());
+  chooser.AnswerCheck();
+
+  EXPECT_EQ(chooser.updatedFolders, (std::vector<std::string>{game.path()}));
+  EXPECT_TRUE(chooser.startedPrograms.empty());
+}
+
 }  // namespace
 }  // namespace core
